The editor for pinned exchange rates takes a rate in one direction only. Someone who has filled it in and wants the opposite direction must retype both currencies and work out the reciprocal by hand, which invites mistakes. Offer a "Swap" button beside "Pin" that reverses the pair and inverts the rate. If the rate cannot be inverted, leave the inputs alone and say so.

The editor row reads as an equation: the base field, an equals sign, the rate and the target. The row offers nothing for turning that equation around, so reversing it means retyping both codes and computing a reciprocal. With base USD, rate 10.0 and target MAD, the user has to enter MAD, 0.1 and USD by hand. With the new button, one click produces exactly those three values, and a second click gives USD, 10 and MAD.

Exchanging only the two codes would be simpler, but it would leave 10.0 standing next to the reversed pair, which states a wrong rate. The currencies and the number therefore have to change together. I also keep the swap inside the editor and do not pin anything from it, so the user can look at the computed value before pressing Pin. The handler is a lambda in the constructor, because a new member function would need a header declaration. The arithmetic goes into a small helper beside currencyInput().

The number format needs some care. Plain 'g' formatting turns the inverse of 25000 into 4e-05, which is awkward to read, and it still has to be checked whether the pin validation accepts an exponent. I therefore round to ten significant digits first and then print in 'f' format with QLocale::FloatingPointShortest, which gives 0.00004. The rounding also hides most of the drift from repeated swaps: 3 becomes 0.3333333333, and inverting that gives 3 again. The cost is that digits beyond the tenth are lost in the inverse, which is acceptable for a value the user can still correct. FloatingPointShortest is declared in QLocale, so I include that header directly.

An empty rate is a legitimate state, since someone may want to reverse the pair before typing a number, so in that case the codes change places and the rate stays empty. Text such as abc, 0 or -2 has no usable inverse. Exchanging the codes anyway would attach that text to the wrong direction, so the handler changes none of the three fields and shows a message in m_pinError. The same happens for 10,0, because QString::toDouble() expects a decimal point. A swap that succeeds clears and hides m_pinError, because an older message would describe inputs that have since changed.

A test can find the button by its object name pin_swap and check that USD, 10.0, MAD becomes MAD, 0.1, USD. It should also cover 25000 becoming 0.00004 without an exponent, an empty rate that stays empty while the codes change places, and a rate of 0 that leaves all three fields as they are and shows the message. Finally, it should confirm that a valid swap after such a failure hides the message again.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +53,25 @@
   field->setPlaceholderText(hint);
   field->setFont(settingsEditorFont(12));
   return field;
+}
+
+// The reciprocal of a typed rate, or nullopt if the text is not a number that has a usable one. An
+// empty field has nothing to invert and stays empty.
+std::optional<QString> invertedRate(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return trimmed;
+  }
+  bool ok = false;
+  const double rate = trimmed.toDouble(&ok);
+  const double inverse = ok && rate > 0.0 ? 1.0 / rate : 0.0;
+  if (!(inverse > 0.0) || !qIsFinite(inverse)) {
+    return std::nullopt;
+  }
+  // Ten significant digits let 3 survive two swaps. The 'f' format keeps small rates free of an
+  // exponent.
+  const double rounded = QString::number(inverse, 'g', 10).toDouble();
+  return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -137,6 +157,25 @@
     row->addWidget(textLabel(QStringLiteral("="), TextRole::primary, {.size = 12, .weight = 700}, editor));
     row->addWidget(m_rate, 1);
     row->addWidget(m_target, 1);
+    QPushButton* swap = pushTextButton(QStringLiteral("Swap"), ButtonRole::secondary,
+                                       {.objectName = QStringLiteral("pin_swap")}, editor);
+    // The codes and the rate change together or not at all, so the row never states the old rate
+    // for the opposite direction.
+    connect(swap, &QPushButton::clicked, this, [this] {
+      const std::optional<QString> inverse = invertedRate(m_rate->text());
+      if (!inverse) {
+        m_pinError->setText(QStringLiteral("Enter a positive rate before swapping."));
+        m_pinError->show();
+        return;
+      }
+      m_pinError->clear();
+      m_pinError->hide();
+      const QString base = m_base->text();
+      m_base->setText(m_target->text());
+      m_target->setText(base);
+      m_rate->setText(*inverse);
+    });
+    row->addWidget(swap);
     QPushButton* pin =
         pushTextButton(QStringLiteral("Pin"), ButtonRole::secondary,
                        {.icon = plusIcon(), .objectName = QStringLiteral("pin_button")}, editor);
